DropStatement does more string work than its short result needs. For every object it converts the keyword to a QString of its own and grows the text piece by piece. For routines and aggregates it also builds a separate string for the argument list and copies the finished text when CASCADE follows. A large selection in the object list repeats this for each item. Please make building the statement cheaper for every kind and every statement form, so that the cost stays low when many objects are dropped together. The SQL text must stay exactly as it is today.

DropStatement finds the row for a kind, chooses the keyword and the optional CASCADE suffix, and then joins the pieces according to the row's form. The joining is where the avoidable work is. The keyword is stored as a const char pointer, so QLatin1String(kind->Word) has to measure it on every call. Because word is declared as a QString, the characters are then also converted into a fresh heap string that is thrown away when the function returns.

The concatenation adds to this. Unless the build turns on Qt's string builder globally, each + outside the dfWithArgs form appends to a string that starts from a static literal, "DROP " or "ALTER TABLE ", so the buffer is allocated at the first append and may be reallocated as the text grows. The dfWithArgs form is worse. It builds the parenthesised argument list as a temporary string and appends that to text. It then returns text + cascade, where text is an lvalue, so a real CASCADE suffix means copying the whole statement once more.

The object drop code calls this function for an item and collects the result in a statement list, so the cost is multiplied by the size of the selection. I do not want to overstate the gain, because running a DROP on the server probably costs far more than building its text. Still, the function is pure string assembly, and all the lengths are known before the first character is written. There is no reason to pay for intermediate strings.

I want each statement to be assembled in one allocation of its final size. QStringBuilder does this: its % operator collects references to the operands, and the conversion to QString adds up their sizes and then writes them once. I prefer it to calling reserve and appending by hand, because a manual reserve needs a size calculation for each form that somebody must keep in step with the text. I also prefer % to relying on a build-wide switch for +, since the explicit operator works the same whatever the project defines. The temporaries returned by QuoteCatalogName and AggregateSignature live until the end of the return expression, so the references stay valid during the conversion.

For the keyword, the table should hold QLatin1String values instead of bare pointers. The length is then part of the row, and word can be a plain view of it. The foreign table case becomes a view of "FOREIGN TABLE", and cascade becomes a view of either " CASCADE" or an empty text. I leave the lookup by kind alone, because a scan of fourteen integer codes allocates nothing and changing it would bring no noticeable benefit.

Take otTable with schema public, name orders, Cascade true and the option that quotes every name switched off. Today the call converts TABLE to its own QString, then grows the text to DROP TABLE public.orders CASCADE. With the builder, the pieces have lengths 5, 5, 1, 13 and 8, so one buffer of 32 characters is requested and filled. The result is the same string.

The procedure case needs the most care, because its parentheses depend on the server version. With schema s, name p, empty Args and no CASCADE, DBVer 90600 gives DROP PROCEDURE s.p today, and DBVer 110000 gives DROP PROCEDURE s.p(). Both must stay. Instead of appending conditionally to a local string, I return the version without parentheses early and let every other routine take the full expression, so both paths allocate the result once. An aggregate still passes its Args through AggregateSignature, and empty Args still produce the empty pair of parentheses for a function.

Nothing changes for callers: the signature, the empty result for a kind without a row and the text of all four forms remain. The existing comparison of DropStatement against expected strings is therefore the right safety net. It should pin down a foreign table, a procedure on both sides of version 110000, an aggregate with and without arguments, a trigger, a constraint, and a kind such as otIndex that ignores Cascade. I would not add a timing check, since it would be unstable and would prove little about a function this small.

@@ -3,6 +3,8 @@
 
 #include "core/ktsub.h"
 #include "platform/db/serverfeature.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 struct TDropKind {
     TObjType Code;
-    const char *Word;
+    QLatin1String Word;
     TDropForm Form;
     bool Cascade;
 };
@@ -27,20 +29,20 @@
 // A new kind needs a row here to be droppable. The last column takes effect only in the two forms
 // that append CASCADE, dfQualified and dfWithArgs.
 const TDropKind kDropKinds[] = {
-    {otTable, "TABLE", dfQualified, true},
-    {otIndex, "INDEX", dfQualified, false},
-    {otView, "VIEW", dfQualified, false},
-    {otProcedure, "PROCEDURE", dfWithArgs, true},
-    {otFunction, "FUNCTION", dfWithArgs, true},
-    {otPackage, "PACKAGE", dfQualified, true},
-    {otType, "TYPE", dfQualified, true},
-    {otTrigger, "TRIGGER", dfOnTable, false},
-    {otSequence, "SEQUENCE", dfQualified, false},
-    {otSynonym, "SYNONYM", dfQualified, false},
-    {otMView, "MATERIALIZED VIEW", dfQualified, true},
-    {otConstraint, "CONSTRAINT", dfConstraint, false},
-    {otRule, "RULE", dfOnTable, false},
-    {otAggregate, "AGGREGATE", dfWithArgs, true},
+    {otTable, QLatin1String("TABLE"), dfQualified, true},
+    {otIndex, QLatin1String("INDEX"), dfQualified, false},
+    {otView, QLatin1String("VIEW"), dfQualified, false},
+    {otProcedure, QLatin1String("PROCEDURE"), dfWithArgs, true},
+    {otFunction, QLatin1String("FUNCTION"), dfWithArgs, true},
+    {otPackage, QLatin1String("PACKAGE"), dfQualified, true},
+    {otType, QLatin1String("TYPE"), dfQualified, true},
+    {otTrigger, QLatin1String("TRIGGER"), dfOnTable, false},
+    {otSequence, QLatin1String("SEQUENCE"), dfQualified, false},
+    {otSynonym, QLatin1String("SYNONYM"), dfQualified, false},
+    {otMView, QLatin1String("MATERIALIZED VIEW"), dfQualified, true},
+    {otConstraint, QLatin1String("CONSTRAINT"), dfConstraint, false},
+    {otRule, QLatin1String("RULE"), dfOnTable, false},
+    {otAggregate, QLatin1String("AGGREGATE"), dfWithArgs, true},
 };
 
 const TDropKind *dropKind(TObjType Code)
@@ -67,28 +69,28 @@
     const TDropKind *kind = dropKind(Code);
     if (!kind)
         return QString();
-    const QString word = Code == otTable && ForeignTable ? QStringLiteral("FOREIGN TABLE") : QLatin1String(kind->Word);
-    const QString cascade = Cascade && kind->Cascade ? QStringLiteral(" CASCADE") : QString();
+    const QLatin1String word = Code == otTable && ForeignTable ? QLatin1String("FOREIGN TABLE") : kind->Word;
+    const QLatin1String cascade(Cascade && kind->Cascade ? " CASCADE" : "");
     // Every name is a list item's: the object's exact name, even one that looks quoted.
+    // "%" joins the pieces of a statement in one allocation of its final size.
     switch (kind->Form) {
     case dfQualified:
-        return QStringLiteral("DROP ") + word + QLatin1Char(' ') + QuoteCatalogName(Schema, Name) + cascade;
-    case dfWithArgs: {
-        QString text = QStringLiteral("DROP ") + word + QLatin1Char(' ') + QuoteCatalogName(Schema, Name);
+        return QLatin1String("DROP ") % word % QLatin1Char(' ') % QuoteCatalogName(Schema, Name) % cascade;
+    case dfWithArgs:
         // Empty Args still give "()", as in DROP FUNCTION s.f(). Only a procedure on a server
         // without the feature goes without parentheses: DROP PROCEDURE s.p.
-        if (Code != otProcedure || ServerHas(TServerFeature::Procedures, DBVer))
-            text += QLatin1Char('(') + (Code == otAggregate ? AggregateSignature(Args) : Args) + QLatin1Char(')');
-        return text + cascade;
-    }
+        if (Code == otProcedure && !ServerHas(TServerFeature::Procedures, DBVer))
+            return QLatin1String("DROP ") % word % QLatin1Char(' ') % QuoteCatalogName(Schema, Name) % cascade;
+        return QLatin1String("DROP ") % word % QLatin1Char(' ') % QuoteCatalogName(Schema, Name) % QLatin1Char('(')
+               % (Code == otAggregate ? AggregateSignature(Args) : Args) % QLatin1Char(')') % cascade;
     case dfOnTable:
         // The trigger or rule name stands without a schema; the schema qualifies the table, as in
         // DROP TRIGGER trg ON s.t.
-        return QStringLiteral("DROP ") + word + QLatin1Char(' ') + QuoteCatalogName(Name) + QStringLiteral(" ON ")
-               + QuoteCatalogName(Schema, Table);
+        return QLatin1String("DROP ") % word % QLatin1Char(' ') % QuoteCatalogName(Name) % QLatin1String(" ON ")
+               % QuoteCatalogName(Schema, Table);
     case dfConstraint:
-        return QStringLiteral("ALTER TABLE ") + QuoteCatalogName(Schema, Table) + QStringLiteral(" DROP CONSTRAINT ")
-               + QuoteCatalogName(Name);
+        return QLatin1String("ALTER TABLE ") % QuoteCatalogName(Schema, Table) % QLatin1String(" DROP CONSTRAINT ")
+               % QuoteCatalogName(Name);
     }
     return QString();
 }
